When a bone in the export model has fewer keys than the animation has frames, the .amb writer fills the remaining frames with a placeholder pose and says nothing about it. The export looks successful, and the user only notices in the game, where the bone snaps to a still pose partway through. Please have the writer report a warning for each such bone whose keys go into the file. The warning should give the bone's name, its key count, the frame count and the affected frame numbers as stored in the file. The bytes written must stay the same.

The writer looks up a key for every bone and every frame. If `f` is not below `bone->Keys.size()`, the key pointer is 0 and a placeholder is written in its place. For the root that means the position `origin`, as the `writePosition` call shows. The comment there says this never happens after a full scene walk, and that is a good reason not to refuse the export. It is not a good reason to stay silent, because if it does happen, the file is well formed but the motion is wrong.

The dummies follow the same rule with one addition. A dummy whose slot is negative takes `bones[0]`, and the key is then looked up with the same bounds test. A short first bone can therefore spoil dummies that have nothing else to do with it. The first frame logs that the dummy was not found, but that message says nothing about whether the substitute bone has enough keys.

`SWriterReport` already has a suitable place for this. Its `Warnings` array is meant for what the writer changed so that the game can read the file, one English line each, and the driver tells them to the user. Filling frames so that each record keeps its full size is exactly such a change. I therefore need no new field or option, and `writeAMB` keeps its signature.

I considered issuing the warning inside the frame loop, at the point where the key turns out to be missing. That would need state to avoid repeating it for every later frame, and more state to avoid repeating it for several dummies that share the first bone. One pass before the loop is simpler, because the key counts do not change while the records are written. It can run as soon as `slot` is filled, since that array decides which bones are read.

The pass goes over the bones rather than the slots, so each bone yields at most one warning however many slots use it. A short bone counts only if some slot actually reads it. That check matters for bones outside the skeleton, and for a second bone with the same `MeteorIndex`. `findMeteorBone` searches from the last element to the first, so the earlier duplicate is not read for that slot, and warning about it would be misleading unless it also serves as the first bone for a missing dummy.

To keep the warning and the records in agreement, I want both to use the same rules. A small helper, `recordBone`, returns the position of the bone that a slot takes its keys from, including the fallback to the first bone for a dummy and -1 for a missing bone. A second helper, `frameKey`, holds the bounds test that is written out twice today. The dummy loop uses both and the bone loop uses `frameKey`, so the selected keys are the same as now and the output bytes do not change.

The frame numbers in the text should be the ones stored in the file, because that is what someone inspecting the animation looks for. When the new frames go behind merged ones, the first affected number is `merged` plus the key count, and the last is `merged` plus `frameCount - 1`. I use `wrappingAdd` for both sums, as its purpose is to add frame numbers without signed overflow. The bone name is joined as a `core::stringc`, so a long name is not cut off by the fixed buffer, which only has to hold the numbers and the fixed wording.

Take a bone named `bau_Neck` with 3 keys in an animation of 10 frames, behind 20 merged frames. Today frames 0 to 2 use its keys, the lookup gives 0 from `f` equal to 3 onwards, and nothing is reported. With the new lines the same keys are chosen, and `Warnings` gains "bone bau_Neck has 3 keys for 10 frames: frames 23 to 29 of the .amb file hold a placeholder pose". With 10 or more keys the bone passes the size test and no warning appears.

As a second case, take a first bone without keys, 4 frames, no merging and all six dummies missing. Every dummy falls back to position 0 in `bones`, and today all of them silently receive the placeholder. The new pass finds that bone through the first missing dummy slot, stops searching and adds one warning, with 0 keys for 4 frames and frames 0 to 3.

Tests should pin down both cases, a model with full keys that gives no warning, and a short bone that no slot reads, which must give none either. They should also compare the bytes for a short bone with the expected placeholder values. A bone missing from the skeleton altogether is a separate matter: `mapMeteorBones` already logs it and counts it, so I leave it out of these warnings. The layout comment at the top should also state the placeholder rule, since a reader of the format needs to know what such a frame contains.

@@ -17,6 +17,9 @@
 //     6 x 33   per dummy n: 5 bytes parent name (DummyParentNames[n], zero
 //              padded), position x, y, z, rotation w, x, y, z; a missing
 //              dummy takes the keys of the first bone
+//
+// A frame that a bone has no key for holds position 0, 0, 0 and the identity
+// rotation; writeAMB names each such bone in the report's warnings.
 #include "meteor/CLittleEndianWriter.h"
 #include "meteor/MeteorOutput.h"
 #include "meteor/MeteorSkeleton.h"
@@ -59,6 +62,49 @@
 	out.writeF32(p.X);
 	out.writeF32(p.Y);
 	out.writeF32(p.Z);
+}
+
+// Position in the model's bones of the one whose keys slot k of a record
+// takes: a missing dummy takes the first bone, a missing bone none (-1).
+s32 recordBone(const s32* slot, s32 k)
+{
+	if (slot[k] < 0 && k >= MeteorBoneCount)
+		return 0;
+	return slot[k];
+}
+
+// The bone's key for frame f; 0 without a bone or when its keys end before.
+const SExportModel::SFrameKey* frameKey(const SExportModel::SBone* bone, s32 f)
+{
+	return bone && static_cast<u32>(f) < bone->Keys.size() ? &bone->Keys[f] : 0;
+}
+
+// One warning for each bone that the records read and that has fewer keys
+// than frames. merged is the number of frames in the file before the first
+// one written here, so that the warning gives frame numbers of the file.
+void warnShortKeys(const core::array<SExportModel::SBone>& bones, const s32* slot,
+	s32 merged, s32 frameCount, SWriterReport& report)
+{
+	for (u32 i = 0; i < bones.size(); ++i)
+	{
+		const SExportModel::SBone& bone = bones[i];
+		if (bone.Keys.size() >= static_cast<u32>(frameCount))
+			continue;
+		bool used = false;
+		for (s32 k = 0; k < MeteorSkeletonSize && !used; ++k)
+			used = recordBone(slot, k) == static_cast<s32>(i);
+		if (!used)
+			continue;
+
+		const s32 keyCount = static_cast<s32>(bone.Keys.size());
+		c8 text[160];
+		std::snprintf(text, sizeof(text),
+			" has %d keys for %d frames: frames %d to %d of the .amb file hold a placeholder pose",
+			static_cast<int>(keyCount), static_cast<int>(frameCount),
+			static_cast<int>(wrappingAdd(merged, keyCount)),
+			static_cast<int>(wrappingAdd(merged, frameCount - 1)));
+		report.Warnings.push_back(core::stringc("bone ") + bone.Name + text);
+	}
 }
 
 } // namespace
@@ -184,6 +230,7 @@
 	s32 slot[MeteorSkeletonSize];
 	for (s32 k = 0; k < MeteorSkeletonSize; ++k)
 		slot[k] = findMeteorBone(bones, k);
+	warnShortKeys(bones, slot, merged, frameCount, report);
 
 	// Every record has its full size whatever bones are missing: readers
 	// step through the file by the counts of the header.
@@ -199,8 +246,9 @@
 		{
 			const SExportModel::SBone* bone = slot[k] >= 0 ? &bones[slot[k]] : 0;
 			// A bone with fewer keys than frames (never after a full scene
-			// walk) gets the rest pose placeholder rather than a stray read.
-			const SExportModel::SFrameKey* key = bone && static_cast<u32>(f) < bone->Keys.size() ? &bone->Keys[f] : 0;
+			// walk) gets the rest pose placeholder rather than a stray read;
+			// warnShortKeys has reported it.
+			const SExportModel::SFrameKey* key = frameKey(bone, f);
 			if (k == 0)
 			{
 				writePosition(le, key ? key->Pos : origin);
@@ -220,8 +268,8 @@
 			if (logFrame && slot[k] < 0)
 				writeFormatted(log, "Bones id=%d, parent is: %s --------> not found.\r\n",
 					k, DummyParentNames[n]);
-			const SExportModel::SBone& bone = bones[slot[k] >= 0 ? slot[k] : 0];
-			const SExportModel::SFrameKey* key = static_cast<u32>(f) < bone.Keys.size() ? &bone.Keys[f] : 0;
+			const SExportModel::SBone& bone = bones[recordBone(slot, k)];
+			const SExportModel::SFrameKey* key = frameKey(&bone, f);
 
 			c8 parent[5] = { 0, 0, 0, 0, 0 };
 			for (u32 i = 0; i < sizeof(parent) && DummyParentNames[n][i]; ++i)
